The storage and string benchmarks build their large sample state on first use, and several of them do that first use inside the timed loop. Whichever benchmark gets there first is charged for building the whole text, so its figure depends on run order and on the filter, and the storage/string comparison is skewed. No benchmark's timed loop should include building the sample text, the storage or the peer, or looking them up again in each iteration. Benchmark names, the operations measured, the positions used and the random sequences should stay as they are.

Both `peer()` and `storage()` return a function-local static, so the object is constructed during the first call. For `storage()` that means building a `TextSnapshot` from the whole of `sampleText()`. For `peer()` it means constructing a `Peer`, which is the sample text in a string together with its `LineIndex`. With a large sample, each construction costs far more than one keystroke or one lookup.

The trouble is where the first call can happen. `BM_TypeAndBackspace_storage` computes `at` before its loop, and this generates the sample text, but its first call to `storage()` is in the loop body. `BM_TypeAndBackspace_string` does the same with `peer()`, and so do both `BM_ReturnAndBackspace` functions, both `BM_Snapshot` functions, `BM_LineOfOffset_string` and `BM_ReplaceEverything_string`. Google Benchmark times from the start of the `for (auto _ : state)` loop, so construction inside the body counts as part of the operation.

Take `BM_Snapshot_string` run on its own for five iterations, and suppose, purely as an illustration, that building the peer takes 400 ms and copying its string takes 50 ms. Under the present lines the first iteration pays for both, the total is 650 ms, and the reported time is 130 ms per iteration. If the peer is obtained before the loop, the total is 250 ms and the reported time is 50 ms. The second figure is the cost of the copy, which is what this benchmark is about.

When the library chooses the iteration count itself, the distortion is less predictable. It starts with a small trial and repeats with more iterations until enough time has passed. If the build alone is long enough, that first trial can be accepted as the result, and a typed character then appears to cost as much as loading the document. If the build is shorter, a later trial hides it. The outcome therefore depends on the sample size and the machine, as well as on which benchmark runs first.

The fix is to obtain the object before the loop and use a reference inside it. I do this in the remaining functions too, although their first call already precedes the loop. `BM_ReadLine_string`, both `BM_DirtyCheck` functions and `BM_ReplaceEverything_storage` have the object built in time, but they still go through the accessor in each iteration, which means a call and a check of the static's guard. That is negligible next to a string copy, but it is overhead that does not belong to a short lookup. A uniform rule is also easier to keep than one that depends on which earlier line happened to trigger construction.

`length()` needs the same care, because it reads the size of the lazily generated sample text. In `BM_LineOfOffset_string` it is evaluated within the loop, as it is in the storage version. I take the size once as an unsigned `units` in both functions, so the two still do the same work to draw an offset. The seed stays 2 and the modulus has the same value, so the sequence of offsets is unchanged. In `BM_ReplaceEverything_string` the length likewise moves ahead of the loop.

I considered building both objects at program start, but that would make a filtered run of one storage benchmark pay the time and memory for the string peer as well. Pausing the timer around a first call inside the loop would add timer overhead to operations that may be very short. Keeping the accessors lazy and calling them during setup avoids both problems and leaves the accessors' behaviour alone. A comment at the accessors states the rule for whoever adds the next benchmark.

The references have to stay valid and current while the text is edited. `TextStorage::snapshot()` returns a const reference to its member, and `replace` and `setText` assign to that same member. In `BM_DirtyCheck_storage` I can therefore bind `now` after the two edits, and it denotes the live state, while `saved` remains a separate copy taken before them. In `BM_ReplaceEverything_string`, moving `old` back into `p.text` and assigning `p.lines` changes the members of the same `Peer`, so `p` remains correct in the next iteration.

The measured operations do not change. With `state.range(0)` equal to 1 and a sample of 1000 units, `at` is 500 both before and after, and the loop still inserts one unit there and removes it again. `BM_Snapshot_storage` still makes a `TextSnapshot` copy per iteration, and `BM_Snapshot_string` still makes a full string copy. `BM_ReplaceEverything_string` still includes saving the old text and rebuilding the `LineIndex`, because those are part of what the string version has to do.

A fixed time threshold would be a poor test, since it depends on the machine. The useful check is to run one affected benchmark alone through the library's filter, then again after others that use the same object, and to confirm that its position in the run no longer adds the construction cost. `BM_Snapshot_string` with a small fixed iteration count suits this well, because a build charged to it would stand out. Some variation from caches and memory layout will remain, so the two figures should be close rather than identical.

@@ -55,11 +55,14 @@
 
 #pragma GCC diagnostic pop
 
+// peer(), storage() and length() build what they need on the first call, which takes far longer than
+// most of what is measured here: a benchmark calls them before its timed loop, never inside it.
 Peer& peer() {
     static Peer p;
     return p;
 }
 
+// Built on the first call, like peer().
 TextStorage& storage() {
     static TextStorage s{TextSnapshot(sampleText())};
     return s;
@@ -69,44 +72,51 @@
 
 // Typing a character and taking it back, at the start, the middle and the end of the text.
 void BM_TypeAndBackspace_storage(benchmark::State& state) {
-    const std::int64_t at = length() * state.range(0) / 2;
-    for (auto _ : state) {
-        storage().replace({at, 0}, u"x");
-        storage().replace({at, 1}, u"");
+    TextStorage& live = storage();
+    const std::int64_t at = length() * state.range(0) / 2;
+    for (auto _ : state) {
+        live.replace({at, 0}, u"x");
+        live.replace({at, 1}, u"");
     }
 }
 void BM_TypeAndBackspace_string(benchmark::State& state) {
-    const std::int64_t at = length() * state.range(0) / 2;
-    for (auto _ : state) {
-        peer().replace(at, 0, u"x");
-        peer().replace(at, 1, u"");
+    Peer& p = peer();
+    const std::int64_t at = length() * state.range(0) / 2;
+    for (auto _ : state) {
+        p.replace(at, 0, u"x");
+        p.replace(at, 1, u"");
     }
 }
 
 // A line break typed and taken back: every later line start moves.
 void BM_ReturnAndBackspace_storage(benchmark::State& state) {
-    const std::int64_t at = length() * state.range(0) / 2;
-    for (auto _ : state) {
-        storage().replace({at, 0}, u"\n");
-        storage().replace({at, 1}, u"");
+    TextStorage& live = storage();
+    const std::int64_t at = length() * state.range(0) / 2;
+    for (auto _ : state) {
+        live.replace({at, 0}, u"\n");
+        live.replace({at, 1}, u"");
     }
 }
 void BM_ReturnAndBackspace_string(benchmark::State& state) {
-    const std::int64_t at = length() * state.range(0) / 2;
-    for (auto _ : state) {
-        peer().replace(at, 0, u"\n");
-        peer().replace(at, 1, u"");
+    Peer& p = peer();
+    const std::int64_t at = length() * state.range(0) / 2;
+    for (auto _ : state) {
+        p.replace(at, 0, u"\n");
+        p.replace(at, 1, u"");
     }
 }
 
 void BM_LineOfOffset_storage(benchmark::State& state) {
     std::mt19937_64 random(2);
     const TextSnapshot& text = storage().snapshot();
-    for (auto _ : state) benchmark::DoNotOptimize(text.line(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length()))));
+    const auto units = static_cast<std::uint64_t>(length());
+    for (auto _ : state) benchmark::DoNotOptimize(text.line(static_cast<std::int64_t>(random() % units)));
 }
 void BM_LineOfOffset_string(benchmark::State& state) {
     std::mt19937_64 random(2);
-    for (auto _ : state) benchmark::DoNotOptimize(peer().lines.line(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length()))));
+    const LineIndex& lines = peer().lines;
+    const auto units = static_cast<std::uint64_t>(length());
+    for (auto _ : state) benchmark::DoNotOptimize(lines.line(static_cast<std::int64_t>(random() % units)));
 }
 
 void BM_StartOfLine_storage(benchmark::State& state) {
@@ -134,19 +144,22 @@
 }
 void BM_ReadLine_string(benchmark::State& state) {
     std::mt19937_64 random(4);
-    const auto& starts = peer().lines.starts();
+    const Peer& p = peer();
+    const auto& starts = p.lines.starts();
     for (auto _ : state) {
         const std::size_t k = random() % (starts.size() - 1);
-        benchmark::DoNotOptimize(peer().text.substr(static_cast<std::size_t>(starts[k]), static_cast<std::size_t>(starts[k + 1] - starts[k])));
+        benchmark::DoNotOptimize(p.text.substr(static_cast<std::size_t>(starts[k]), static_cast<std::size_t>(starts[k + 1] - starts[k])));
     }
 }
 
 // What background work gets: a snapshot, or a copy of the string.
 void BM_Snapshot_storage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TextSnapshot(storage().snapshot()));
+    const TextSnapshot& text = storage().snapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(TextSnapshot(text));
 }
 void BM_Snapshot_string(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::u16string(peer().text));
+    const std::u16string& text = peer().text;
+    for (auto _ : state) benchmark::DoNotOptimize(std::u16string(text));
 }
 
 // The dirty check after a typed character and its deletion: against the saved snapshot, or
@@ -155,27 +168,32 @@
     const TextSnapshot saved = storage().snapshot();
     storage().replace({length() / 2, 0}, u"x");
     storage().replace({length() / 2, 1}, u"");
-    for (auto _ : state) benchmark::DoNotOptimize(sameText(storage().snapshot(), saved));
+    const TextSnapshot& now = storage().snapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(sameText(now, saved));
 }
 void BM_DirtyCheck_string(benchmark::State& state) {
     const std::u16string saved = peer().text;
-    for (auto _ : state) benchmark::DoNotOptimize(peer().text == saved);
+    const std::u16string& now = peer().text;
+    for (auto _ : state) benchmark::DoNotOptimize(now == saved);
 }
 
 // Select all and type one character, then its undo.
 void BM_ReplaceEverything_storage(benchmark::State& state) {
-    const TextSnapshot whole = storage().snapshot();
-    for (auto _ : state) {
-        storage().replace({0, whole.length()}, u"x");
-        storage().setText(whole);
+    TextStorage& live = storage();
+    const TextSnapshot whole = live.snapshot();
+    for (auto _ : state) {
+        live.replace({0, whole.length()}, u"x");
+        live.setText(whole);
     }
 }
 void BM_ReplaceEverything_string(benchmark::State& state) {
-    for (auto _ : state) {
-        std::u16string old = peer().text;
-        peer().replace(0, length(), u"x");
-        peer().text = std::move(old);
-        peer().lines = LineIndex(peer().text);
+    Peer& p = peer();
+    const std::int64_t whole = length();
+    for (auto _ : state) {
+        std::u16string old = p.text;
+        p.replace(0, whole, u"x");
+        p.text = std::move(old);
+        p.lines = LineIndex(p.text);
     }
 }
 
